The complete-state tests give a locked wallet no address at all, whereas a wallet that has been unlocked before keeps its address after it locks. A command that took the known address for an unlocked wallet would therefore still pass. The simulation cases also run only with an unlocked wallet, and no case expects a full real answer after a refusal. Please have the tests tell an unlocked, a locked and a never unlocked wallet apart, cover simulation and the defaults with a wallet that is not unlocked, and check that locking or unlocking counts at the next call.

The fake wallet LookedAtKeys has one optional text, key, and both public key readers draw on it. cached_public_key returns it directly, and unlocked_public_key returns it after counting the look, unless lock_after_first_look is set and more than one look has been made. In the table test, a row with unlocked set to false puts std::nullopt into key. Locking the fake therefore also makes it forget its address.

That is not how the WalletKeys interface describes a lock. Its cached_public_key is the address as last known, restored at start-up or cached by an unlock, and it is silent on the lock state. Only unlocked_public_key and private_key are empty while the wallet is locked. A wallet that was used and then locked therefore has an address and no unlocked key, and the fake cannot express that combination.

The consequence shows in the row "real and locked". At present that row makes both readers return std::nullopt. If the command asked cached_public_key by mistake, it would get nothing and refuse, and the row would pass for the wrong reason. With the lock state kept apart from the address, the same row gives "WalletKey111" from cached_public_key and std::nullopt from unlocked_public_key. The same mistake would then lead away from the expected refusal, and the row would fail.

A second gap is in the simulation rows. "simulation from the snapshot", "simulation without a manager", "simulation whose snapshot fails", "no pool" and "no stored settings" all have an unlocked wallet. The declared flags for simulation are walletUnlocked false, hasTradingAccess true and needsUnlock false, whatever the wallet says. Someone who lets the lock state leak into needsUnlock in simulation would break that promise, and none of these rows would notice.

I want three named states, not a second boolean. Two booleans for "has an address" and "is unlocked" would allow an unlocked wallet without an address, which makes no sense here. They would also lengthen the run of positional true and false values in each row, which is already hard to read. An enumeration named Wallet with unlocked, locked and never_unlocked describes exactly the cases that matter, and a row then says Wallet::locked where it used to say false.

In the fake, key becomes a plain string that always holds "WalletKey111", and a new member, state, decides who may see it. cached_public_key returns nothing only for never_unlocked. unlocked_public_key still counts the look first, and then returns nothing unless state is unlocked. The check on lock_after_first_look stays behind that, so the wallet that locks midway works as before. The count has to stay in front, because the midway test depends on the number of looks made.

The table keeps its existing cases and their expected answers. I add one row for simulation without a manager and a locked wallet, one for a missing pool and a wallet never unlocked, and one for the mode text "Simulation" with a locked wallet. The first two expect the defaults, because the defaults belong to simulation and need no wallet. The third expects the long refusal, which "Simulation" already gets with an unlocked wallet, since any text other than exactly "simulation" is treated as real but does not count as real and unlocked.

The long refusal would now be needed in several places, so I give it one name in the fixture, kLockedRefusal, with the "error: " prefix that call() puts before a refused reply. Its text is the one the two rows spell out today. The short refusal, "error: Wallet not unlocked", stays a literal because a single check uses it, and the contrast with the long one is the point there.

The table says little about a wallet that changes between calls. It goes from a full real answer to a refusal, but after the locked row the remaining real rows expect errors only. A separate test suits this better than more rows, because the sequence is what matters. It takes the wallet through never unlocked, unlocked, locked and unlocked again, and asks in both modes at each step. Simulation must give balance 10.0, available 9.0 and locked 1.0 at every step. Real must give the refusal at the first and third steps and balance 2.0 with walletUnlocked true at the second and fourth.

The midway test can say more as well. It sets looks to 0, and the short refusal means that the second look found the wallet locked. If looks is not set back after that, the next call starts with a count above 1, so even its first look finds nothing and the long refusal is due. Once lock_after_first_look is false again, the full real answer should come back. This pins down that a wallet locked halfway through one call leaves nothing behind in later calls.

The new expectations depend on the manager computing a snapshot for each call and on the mode being read each time. The existing table probably relies on both already, because a failing row gives the defaults directly after rows that succeeded, and the mode changes from row to row. set_mode writes through the pool, so the repeated switches in the new test need no extra step to drop cached answers.

I considered asserting that cached_public_key is never called, but that would fix how the command is written rather than what it answers. Giving the locked wallet an address catches the harmful use of it and leaves a harmless one alone. private_key keeps returning nothing in every state, since these cases concern only the public key. The change stays within the tests, and the command should need no adjustment, because the declared behaviour already covers each expected answer.

@@ -45,13 +45,24 @@
         register_complete_state_command(router_, s);
     }
 
+    // What call() makes of the refusal when the command's first look finds no unlocked wallet.
+    static constexpr const char* kLockedRefusal =
+        "error: Wallet not unlocked - please unlock wallet to view real balance";
+
+    // A locked wallet still knows its address; one never unlocked has none to tell.
+    enum class Wallet { unlocked, locked, never_unlocked };
+
     // The wallet as the command looks at it; the second look is the real
     // branch's own, and the wallet may lock in between.
     class LookedAtKeys final : public wallet::WalletKeys {
     public:
-        std::optional<std::string> cached_public_key() const override { return key; }
+        std::optional<std::string> cached_public_key() const override {
+            if (state == Wallet::never_unlocked) return std::nullopt;
+            return key;
+        }
         std::optional<std::string> unlocked_public_key() const override {
             ++looks;
+            if (state != Wallet::unlocked) return std::nullopt;
             // The first look still finds the key and later ones find none, as if the wallet locked
             // between the two.
             if (lock_after_first_look && looks > 1) return std::nullopt;
@@ -59,7 +70,8 @@
         }
         std::optional<solana::SecretBytes> private_key() const override { return std::nullopt; }
 
-        std::optional<std::string> key = "WalletKey111";
+        std::string key = "WalletKey111";
+        Wallet state = Wallet::unlocked;
         bool lock_after_first_look = false;
         mutable int looks = 0;
     };
@@ -85,25 +97,28 @@
         std::optional<std::string> mode;  // nothing: no stored settings
         bool with_pool = true;
         bool with_manager = true;
-        bool unlocked = true;
+        Wallet wallet = Wallet::unlocked;
         bool failing = false;
         // Either the full state or the "error: ..." string that call() makes of a refusal.
         Json expected;
     } cases[] = {
-        {"simulation from the snapshot", "simulation", true, true, true, false,
+        {"simulation from the snapshot", "simulation", true, true, Wallet::unlocked, false,
          state("simulation", 10.0, 9.0, 1.0, 1, 1, false, true, false, test::kNow)},
-        {"simulation without a manager", "simulation", true, false, true, false, defaults},
-        {"simulation whose snapshot fails", "simulation", true, true, true, true, defaults},
-        {"no pool", "real", false, false, true, false, defaults},
-        {"no stored settings", std::nullopt, true, false, true, false, defaults},
-        {"real and unlocked", "real", true, true, true, false,
+        {"simulation without a manager", "simulation", true, false, Wallet::unlocked, false, defaults},
+        {"simulation without a manager, locked", "simulation", true, false, Wallet::locked, false, defaults},
+        {"simulation whose snapshot fails", "simulation", true, true, Wallet::unlocked, true, defaults},
+        {"no pool", "real", false, false, Wallet::unlocked, false, defaults},
+        {"no pool, never unlocked", "real", false, false, Wallet::never_unlocked, false, defaults},
+        {"no stored settings", std::nullopt, true, false, Wallet::unlocked, false, defaults},
+        {"real and unlocked", "real", true, true, Wallet::unlocked, false,
          state("real", 2.0, 2.0, 0.0, 0, 0, true, true, false, test::kNow)},
-        {"real and locked", "real", true, true, false, false,
-         "error: Wallet not unlocked - please unlock wallet to view real balance"},
-        {"another mode text, unlocked", "Simulation", true, true, true, false,
-         "error: Wallet not unlocked - please unlock wallet to view real balance"},
-        {"real without a manager", "real", true, false, true, false, "error: Failed to get real balance snapshot"},
-        {"real whose snapshot fails", "real", true, true, true, true, "error: Failed to get real balance snapshot"},
+        {"real and locked", "real", true, true, Wallet::locked, false, kLockedRefusal},
+        {"another mode text, unlocked", "Simulation", true, true, Wallet::unlocked, false, kLockedRefusal},
+        {"another mode text, locked", "Simulation", true, true, Wallet::locked, false, kLockedRefusal},
+        {"real without a manager", "real", true, false, Wallet::unlocked, false,
+         "error: Failed to get real balance snapshot"},
+        {"real whose snapshot fails", "real", true, true, Wallet::unlocked, true,
+         "error: Failed to get real balance snapshot"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +132,25 @@
         }
         with_pool_ = c.with_pool;
         with_manager_ = c.with_manager;
-        keys_->key = c.unlocked ? std::optional<std::string>("WalletKey111") : std::nullopt;
+        keys_->state = c.wallet;
         // With succeeding left at zero or below, a reason set here fails the very next
         // computation; clearing it lets the next row compute again.
         failure_->why = c.failing ? std::optional<std::string>("store gone") : std::nullopt;
         EXPECT_EQ(call("get_complete_state"), c.expected);
+    }
+}
+
+TEST_F(CompleteStateTest, LockingAndUnlockingCountAtTheNextCallAndOnlyInRealMode) {
+    const Json simulated = state("simulation", 10.0, 9.0, 1.0, 1, 1, false, true, false, test::kNow);
+    const Json real = state("real", 2.0, 2.0, 0.0, 0, 0, true, true, false, test::kNow);
+    const Json refused = kLockedRefusal;
+    for (const Wallet now : {Wallet::never_unlocked, Wallet::unlocked, Wallet::locked, Wallet::unlocked}) {
+        SCOPED_TRACE(static_cast<int>(now));
+        keys_->state = now;
+        set_mode("simulation");
+        EXPECT_EQ(call("get_complete_state"), simulated);
+        set_mode("real");
+        EXPECT_EQ(call("get_complete_state"), now == Wallet::unlocked ? real : refused);
     }
 }
 
@@ -144,6 +173,13 @@
     // locked at this call's first look, which gives the longer refusal.
     keys_->looks = 0;
     EXPECT_EQ(call("get_complete_state"), "error: Wallet not unlocked");
+
+    // The looks are not set back here, so the next call finds the wallet locked at its first look.
+    EXPECT_EQ(call("get_complete_state"), kLockedRefusal);
+
+    // Unlocked again, the wallet gets the whole answer: the refusals leave nothing behind.
+    keys_->lock_after_first_look = false;
+    EXPECT_EQ(call("get_complete_state"), state("real", 2.0, 2.0, 0.0, 0, 0, true, true, false, test::kNow));
 }
 
 }  // namespace
